The drawing tests for the title, options and deck editor screens draw the whole screen again for every single pixel they check. The search for red text above the deck size suffers most: it redraws for each point it tries, looks at only every second column and row to keep that bearable, and reports no position when it finds red where there should be none. Each checked state of a screen should be drawn into one picture that all its checks read. The search should cover every pixel of its band and say where it found red.

The fixture answers one question at a time. `Near` calls `At`, and `At` works out which 256 x 256 piece of the canvas holds the point, sets up a projection for that piece, runs `pDraw`, and reads one pixel with `glReadPixels`. Everything else that the frame produced is thrown away. The next check runs `pDraw` again, even when it looks at the same state of the same screen.

For a handful of points that is only wasteful, but `tRedInBand` makes it the dominant cost. It steps y from 561 to 579 and x from 906 to 998, both by 2, which is 10 rows of 47 points. While the deck size is in range nothing red should be found, so the search cannot stop early. It therefore runs `pDraw` 470 times to conclude that the band is clean.

The cost also shapes what the test checks. The step of 2 means that three quarters of the band is never looked at. The test font draws solid blocks, so a whole red character would hardly slip through, but a thin red line or a stray edge could. The comment above the lambda says that nothing red is there while the size is in range, and the check should examine the whole band to support that.

The third weakness is the report. The lambda returns a plain `bool`, so when `EXPECT_FALSE(tRedInBand())` fails, the message says only that the value was true. The coordinates were known inside the loop and are lost. Someone reading that failure would have to add output by hand to learn where the red is.

The cause of all three is that the unit of work is a pixel, while the tests reason about a state: the main menu after 45 ticks, the page behind its confirmation, the deck editor with one card too few. I want the unit to be a picture of that state. A small `Picture` struct holds the pixels and the questions asked of them, and a fixture method `Capture` fills it. Each test then takes one picture per state and asks it as many questions as it needs.

I considered keeping `At` and remembering the last piece drawn. That would make the search cheap, but the fixture would have to know when the screen has changed, and calls such as `Ticks`, `Click` and `SetHandCounters` all change it without passing through the drawing helper. A remembered piece that outlives one of those calls would make a check pass or fail on old pixels. A named local picture has no such hazard, because the test states exactly when it is taken.

The canvas still has to be drawn in pieces. The present code sets a 256 x 256 viewport, and I have no reason to assume that the hidden window is larger than that. `Capture` therefore walks over the pieces, and `CapturePiece` keeps the projection and the state handling of `At`. The canvas is 1366 x 768, and rounding up to whole pieces gives a picture of 1536 x 768, so there are 6 columns and 3 rows, 18 pieces in all.

For reading back, I let `glReadPixels` write each piece straight into its place in the big buffer. Setting `GL_PACK_ROW_LENGTH` to the picture's width does this without a temporary buffer or a copy loop. The setting is client state, which `glPushAttrib` does not cover, so it needs its own `glPushClientAttrib` and `glPopClientAttrib` around the read. `GLStateScope` restores client attributes at the end of the test, but leaving the setting on between pieces would still expose `pDraw` to it.

`glReadPixels` returns the bottom row first, so the picture keeps that order and `Offset` does the flip in one place. The point (957, 625) shows that old and new agree. Today its piece starts at (768, 512), so the read is at column 189 and row 255 - 113 = 142. In the picture, its row is 767 - 625 = 142 and its column is 957, which gives byte (142 * 1536 + 957) * 4 = 876276. The piece itself is written from `Offset(768, 767)`, which is byte 3072, and 142 rows up and 189 columns across from there is byte 876276 again.

The comparison itself must not move. `Near` keeps the tolerance of 14 per channel and the wording of its failure text, and it now reads the colour from the picture. Every point and colour that the tests expect today stays as it is, including the clear colour of 1.0f for the options page, which becomes an argument of `Capture`. The points checked all lie on the canvas, so `Offset` needs no clamping.

The search becomes `Shows`, which takes a box and a colour and returns an assertion result instead of a `bool`. Its success carries the first matching point. That matters for the negative check, because gtest keeps the message when it negates a result, so a failing `EXPECT_FALSE` prints the coordinates. Its failure names the colour and the box, which serves the positive check. With the box from (906, 561) up to but excluding (1000, 580), it looks at 94 * 19 = 1786 points and needs no drawing beyond the picture.

There is a price for states with few checks. The title at 22 ticks is checked at one point, which is one call of `pDraw` today and 18 with a full picture. Over the file there are seven states, so 126 calls in total, against 471 for the in-range state of the deck editor alone. Drawing only the needed pieces on demand would be cheaper still, but then a piece could be drawn after the screen has moved on, which is the very hazard I want to avoid.

Memory is no concern: one picture takes 1536 * 768 * 4 bytes, about 4.5 MiB, and the test with the most keeps two or three alive at once. A picture is returned by value and its pixels sit in a vector, so nothing has to be released by hand. The screens are drawn repeatedly between ticks today and the checks already rely on that giving the same frame, so drawing them 18 times in a row asks nothing new of them.

What the tests should pin down after this is what they pin down now, with the band check made complete. In the deck test, the picture taken in range must show white at (957, 625) and no red anywhere in the band. The picture taken after the first hand's count drops to 1 must show red at that point and somewhere in the band. Both statements about a state then come from one and the same picture.

@@ -21,6 +21,37 @@
 
 constexpr int cxSide = 256;
 
+// The canvas as a screen drew it in one state, kept in whole pieces: RGBA, bottom
+// row first, as glReadPixels gives it.
+struct Picture
+{
+    static constexpr int cxWide = (DisplayManager::cxCanvasW + cxSide - 1) / cxSide * cxSide;
+    static constexpr int cxHigh = (DisplayManager::cxCanvasH + cxSide - 1) / cxSide * cxSide;
+
+    std::vector<uint8_t> mPixels = std::vector<uint8_t>(static_cast<size_t>(cxWide) * cxHigh * 4);
+
+    // Where the four bytes of a canvas point start.
+    static size_t Offset(int pX, int pY) { return (static_cast<size_t>(cxHigh - 1 - pY) * cxWide + pX) * 4; }
+    ::testing::AssertionResult Near(int pX, int pY, int pR, int pG, int pB) const
+    {
+        const uint8_t* rPixel = &mPixels[Offset(pX, pY)];
+        const int tRGB[3] = { rPixel[0], rPixel[1], rPixel[2] };
+        if (abs(tRGB[0] - pR) <= 14 && abs(tRGB[1] - pG) <= 14 && abs(tRGB[2] - pB) <= 14) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at (" << pX << ", " << pY << "): " << tRGB[0] << "," << tRGB[1] << ","
+                                             << tRGB[2] << " instead of " << pR << "," << pG << "," << pB;
+    }
+    // Whether any point of the box has the colour, and where the first one is; the
+    // right and bottom edges are outside the box.
+    ::testing::AssertionResult Shows(int pLft, int pTop, int pRgt, int pBot, int pR, int pG, int pB) const
+    {
+        for (int y = pTop; y < pBot; y++)
+            for (int x = pLft; x < pRgt; x++)
+                if (Near(x, y, pR, pG, pB)) return ::testing::AssertionSuccess() << "first at (" << x << ", " << y << ")";
+        return ::testing::AssertionFailure() << "no " << pR << "," << pG << "," << pB << " from (" << pLft << ", " << pTop
+                                             << ") to (" << pRgt << ", " << pBot << ")";
+    }
+};
+
 class ScreensDraw : public ktest::ScreensTest
 {
 protected:
@@ -59,16 +90,22 @@
         return nImage;
     }
 
-    // The colour of a canvas point after pDraw drew a frame over a cleared colour.
-    void At(int pX, int pY, float pClear, const std::function<void()>& pDraw, int rRGB[3])
-    {
-        const int tLft = pX - pX % cxSide;
-        const int tTop = pY - pY % cxSide;
+    // The whole canvas as pDraw draws it over a cleared colour.
+    Picture Capture(const std::function<void()>& pDraw, float pClear = 0.0f)
+    {
+        Picture tPicture;
+        for (int tTop = 0; tTop < Picture::cxHigh; tTop += cxSide)
+            for (int tLft = 0; tLft < Picture::cxWide; tLft += cxSide) CapturePiece(tLft, tTop, pClear, pDraw, tPicture);
+        return tPicture;
+    }
+    // Draws the piece whose top left corner is given and reads it into its place.
+    void CapturePiece(int pLft, int pTop, float pClear, const std::function<void()>& pDraw, Picture& rPicture)
+    {
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         glMatrixMode(GL_PROJECTION);
         glPushMatrix();
         glLoadIdentity();
-        glOrtho(tLft, tLft + cxSide, tTop + cxSide, tTop, -1.0, 1.0);
+        glOrtho(pLft, pLft + cxSide, pTop + cxSide, pTop, -1.0, 1.0);
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glLoadIdentity();
@@ -82,24 +119,17 @@
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         pDraw();
         glFinish();
-        uint8_t tPixel[4] = {};
-        glReadPixels(pX - tLft, cxSide - 1 - (pY - tTop), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, tPixel);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_PACK_ROW_LENGTH, Picture::cxWide);
+        glReadPixels(0, 0, cxSide, cxSide, GL_RGBA, GL_UNSIGNED_BYTE,
+                     &rPicture.mPixels[Picture::Offset(pLft, pTop + cxSide - 1)]);
+        glPopClientAttrib();
         glMatrixMode(GL_MODELVIEW);
         glPopMatrix();
         glMatrixMode(GL_PROJECTION);
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
         glPopAttrib();
-        for (int i = 0; i < 3; i++) rRGB[i] = tPixel[i];
-    }
-    ::testing::AssertionResult Near(int pX, int pY, int pR, int pG, int pB, const std::function<void()>& pDraw,
-                                    float pClear = 0.0f)
-    {
-        int tRGB[3];
-        At(pX, pY, pClear, pDraw, tRGB);
-        if (abs(tRGB[0] - pR) <= 14 && abs(tRGB[1] - pG) <= 14 && abs(tRGB[2] - pB) <= 14) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "at (" << pX << ", " << pY << "): " << tRGB[0] << "," << tRGB[1] << ","
-                                             << tRGB[2] << " instead of " << pR << "," << pG << "," << pB;
     }
 
     ktest::GLContext* mGL = nullptr;
@@ -121,10 +151,11 @@
     // Main menu part-way in (22 ticks): "New Game" starts about 54 pixels left of its
     // place, in grey at the fade's and the slide's alpha (0.858 x 0.457).
     Ticks(22);
-    EXPECT_TRUE(Near(15, 150, 80, 80, 80, tDraw));
+    EXPECT_TRUE(Capture(tDraw).Near(15, 150, 80, 80, 80));
     Ticks(23);
-    EXPECT_TRUE(Near(15, 150, 0, 0, 0, tDraw));
-    EXPECT_TRUE(Near(70, 150, 204, 204, 204, tDraw));
+    const Picture tMain = Capture(tDraw);
+    EXPECT_TRUE(tMain.Near(15, 150, 0, 0, 0));
+    EXPECT_TRUE(tMain.Near(70, 150, 204, 204, 204));
 
     // The new game menu with "Game Difficulty" highlighted: white at y 257.5, and its
     // three help lines below the six entries from y 417.5, one line (20 pixels) apart.
@@ -133,14 +164,15 @@
     MoveMouse(70, 280);
     Tick();
     ASSERT_EQ(rTitle->GetHighlight(), 3);
-    EXPECT_TRUE(Near(70, 265, 255, 255, 255, tDraw));
-    EXPECT_TRUE(Near(70, 225, 204, 204, 204, tDraw));
-    EXPECT_TRUE(Near(70, 425, 204, 204, 204, tDraw));
-    EXPECT_TRUE(Near(70, 465, 204, 204, 204, tDraw));
-    EXPECT_TRUE(Near(70, 485, 0, 0, 0, tDraw));
+    const Picture tNewGame = Capture(tDraw);
+    EXPECT_TRUE(tNewGame.Near(70, 265, 255, 255, 255));
+    EXPECT_TRUE(tNewGame.Near(70, 225, 204, 204, 204));
+    EXPECT_TRUE(tNewGame.Near(70, 425, 204, 204, 204));
+    EXPECT_TRUE(tNewGame.Near(70, 465, 204, 204, 204));
+    EXPECT_TRUE(tNewGame.Near(70, 485, 0, 0, 0));
     // The value column ends at 630: "Normal" right-aligned.
-    EXPECT_TRUE(Near(625, 265, 255, 255, 255, tDraw));
-    EXPECT_TRUE(Near(635, 265, 0, 0, 0, tDraw));
+    EXPECT_TRUE(tNewGame.Near(625, 265, 255, 255, 255));
+    EXPECT_TRUE(tNewGame.Near(635, 265, 0, 0, 0));
 }
 
 TEST_F(ScreensDraw, TheConfirmationDarkensTheOptionsPage)
@@ -157,14 +189,16 @@
     Ticks(TextLevOptions::cxFadeTicks);
     const auto tDraw = [rScreen]() { rScreen->Render(); };
     // Over white, the page's backdrop leaves a quarter.
-    EXPECT_TRUE(Near(1300, 300, 64, 64, 64, tDraw, 1.0f));
-    EXPECT_TRUE(Near(620, 620, 64, 64, 64, tDraw, 1.0f));
+    const Picture tPage = Capture(tDraw, 1.0f);
+    EXPECT_TRUE(tPage.Near(1300, 300, 64, 64, 64));
+    EXPECT_TRUE(tPage.Near(620, 620, 64, 64, 64));
 
     Click(300, 334 + 15);
     ASSERT_TRUE(rScreen->IsConfirmationShown());
     Ticks(TextLevOptions::cxConfirmTicks);
-    EXPECT_TRUE(Near(1300, 300, 16, 16, 16, tDraw, 1.0f));
-    EXPECT_TRUE(Near(620, 620, 0, 255, 0, tDraw, 1.0f));
+    const Picture tConfirm = Capture(tDraw, 1.0f);
+    EXPECT_TRUE(tConfirm.Near(1300, 300, 16, 16, 16));
+    EXPECT_TRUE(tConfirm.Near(620, 620, 0, 255, 0));
 }
 
 TEST_F(ScreensDraw, TheDeckSizeTurnsRedOutOfRange)
@@ -186,23 +220,20 @@
     const auto tDraw = [rEditor]() { rEditor->Render(); };
     // The reason's band above the deck size, from (905, 560); nothing red there while
     // the size is in range, and never any over the card rows' counts at the right.
-    const auto tRedInBand = [&]() {
-        for (int y = 561; y < 580; y += 2)
-            for (int x = 906; x < 1000; x += 2)
-                if (Near(x, y, 255, 0, 0, tDraw)) return true;
-        return false;
-    };
+    const auto tRedInBand = [](const Picture& pPicture) { return pPicture.Shows(906, 561, 1000, 580, 255, 0, 0); };
     // "20" at (955, 617) in white.
-    EXPECT_TRUE(Near(957, 625, 255, 255, 255, tDraw));
-    EXPECT_FALSE(tRedInBand());
+    const Picture tInRange = Capture(tDraw);
+    EXPECT_TRUE(tInRange.Near(957, 625, 255, 255, 255));
+    EXPECT_FALSE(tRedInBand(tInRange));
 
     rEditor->SetHandCounters(0, 1, 0, 5);
-    EXPECT_TRUE(Near(957, 625, 255, 0, 0, tDraw));
-    EXPECT_TRUE(tRedInBand()) << "the reason in red above the deck size";
-    EXPECT_TRUE(Near(1090, 650, 0, 0, 0, tDraw)) << "nothing over the rows' counts";
+    const Picture tTooSmall = Capture(tDraw);
+    EXPECT_TRUE(tTooSmall.Near(957, 625, 255, 0, 0));
+    EXPECT_TRUE(tRedInBand(tTooSmall)) << "the reason in red above the deck size";
+    EXPECT_TRUE(tTooSmall.Near(1090, 650, 0, 0, 0)) << "nothing over the rows' counts";
     // Water's row of cards: one white card, then grey places up to its maximum.
-    EXPECT_TRUE(Near(144 + 13 + 1, 386 - 3 + 1, 0, 0, 255, tDraw));
-    EXPECT_TRUE(Near(144 + 13 + 22 + 1, 386 - 3 + 1, 0, 0, 51, tDraw));
+    EXPECT_TRUE(tTooSmall.Near(144 + 13 + 1, 386 - 3 + 1, 0, 0, 255));
+    EXPECT_TRUE(tTooSmall.Near(144 + 13 + 22 + 1, 386 - 3 + 1, 0, 0, 51));
 }
 
 } // namespace
